The paste tests always select all of a box's text before the megabyte arrives, so they only ever measure a box that gives up everything it holds. A user also pastes at the caret or over a few selected characters, and then the room is what the remaining text leaves. Let the tests choose what is selected, and cover a megabyte pasted into the hex box at the caret, over two selected characters and with no room left. Cover an RGB box at the caret and over one digit, and an input method's commit after two digits that stay.

Both paste helpers in the `Paste` fixture put the text on the clipboard, call `setFocus()` and then `selectAll()` on the box, and only after that trigger the paste. The input method test does the same by hand with `form->edt2->setFocus()` and `form->edt2->selectAll()`. Whatever the box holds is therefore always about to be replaced, and a test has no means of asking for anything else.

That matters because the limit being tested is a matter of arithmetic on three quantities: the box's length, the text it holds and the part of that text which is selected. `TEdit` documents its paste as the clipboard's first line cut to what `MaxLength` leaves room for. With everything selected, the room always equals the whole length, so a `TEdit` that cut every paste to `MaxLength` and ignored the text that stays would give the same result in these helpers.

The need is for the selection to become an input of the helpers. I describe it with a small struct, `Part`, holding a start and a length, where a length of 0 means the caret alone. That one shape covers the three situations I care about: a caret inside the text, a few characters selected, and a caret at the end of a full box. `QLineEdit::setSelection` takes the same two numbers, so no translation is needed.

The alternative that the helpers suggest is to drop `selectAll()` from them and let each test select before calling. That would touch every existing call and make it easy to forget the selection, in which case a test would silently paste at whatever caret position was left over. An optional last argument that defaults to `std::nullopt` keeps the calls that pass only a box and a text on the `selectAll()` path.

The focus and selection steps go into one static helper, `focusAndSelect`, used by the menu paste, the keyboard paste and the commit. It calls `setFocus()` before it selects, in the order the helpers already use. The order is worth keeping, because a focus change is allowed to alter a line edit's selection, so selecting last is the safe choice.

The input method event gets its own helper, `commitByInputMethod`, because the test now sends that event three times with different selections. The existing check of the fully selected box goes through it without a `Part`, so it still expects the text "0", three boxes and color 0.

For the hex box, take the text "#0000" with the caret after "#", and a clipboard that starts with "ff" and goes on with nines. The present keyboard helper selects all five characters, so the box would end up with "ff99999", which says nothing about the remaining text. With `Part{1, 0}` the four zeros and the "#" stay, two characters of room are left, and the box must hold "#ff0000". Clicking `btn2` must then give the packed color 0x0000FF, since red is the low byte.

The same test goes on with the translated text, which is "#FF0000" because the program rewrites the hex text in capitals. Selecting two characters from position 3 and pasting "ff" plus nines by the menu must give "#FFff00", and translating that must give 0x00FFFF. After that the box is full at "#FFFF00", and a paste at position 7 has no room at all, so the text must stay as it is. I use the keyboard for that last step, because whether the menu offers Paste in a full box is a separate question.

For an RGB box I start from "12" with the caret at the end and paste "3" followed by nines. Only one character fits, so the box must hold "123" and the color must be 0x00007B. Then the middle digit is selected and a paste of "4" plus nines must give "143", or 0x00008F. Both values are below 255 on purpose: a value the program lowers to 255 would hide which characters the box really took.

One more RGB step pastes letters over the middle digit. The box then holds "1x3", and the conversion error must quote exactly that text, which shows that the digits on both sides survive and that the change is reported once. I check only the text and the error box there. What the current color is after a failed conversion that follows a valid color is something I would have to check first, so I leave it out of the expectation.

For the commit, the existing case costs three message boxes because all of the text is selected and three characters fit. With "12" in the box and the caret behind it, only one "x" is within reach, so there must be exactly one "Must be a number between 0-255 !" box and the text must still be "12". A second commit that starts with "3" must then fill the last place and give "123" without any box. The comment above this test speaks of three boxes for a megabyte of letters, which is no longer true for every commit in it, so it has to speak of one box for each character of room.

Apart from that, only the `<optional>` header is needed for the new argument. I keep every new text within the box's length before the paste, because `MaxLength` does not limit what the program writes with `setText`, and an overlong text would raise a different question. These tests should pin down the text that stays, the number of characters that go in, the place where they land, and the number of boxes the user has to close.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 using Kind = MessageBoxes::Kind;
 using Shown = RecordingMessageBoxes::Shown;
@@ -26,16 +27,32 @@
     return start + QString(Megabyte - start.size(), filler);
 }
 
+// Part of a box's text: `length` characters from `start`, or with a length of 0
+// the caret alone at `start`.
+struct Part {
+    int start;
+    int length;
+};
+
 } // namespace
 
 class Paste : public FormFixture {
 protected:
-    // The whole text of the box selected, then its menu's Paste, as the user does.
-    void pasteByMenu(TEdit* box, const QString& clipboard)
+    // Focuses the box and selects `part` of its text, or all of it when none is given.
+    static void focusAndSelect(TEdit* box, const std::optional<Part>& part)
+    {
+        box->setFocus();
+        if (part)
+            box->setSelection(part->start, part->length);
+        else
+            box->selectAll();
+    }
+
+    // The box's text selected, then its menu's Paste, as the user does.
+    void pasteByMenu(TEdit* box, const QString& clipboard, std::optional<Part> part = std::nullopt)
     {
         QApplication::clipboard()->setText(clipboard);
-        box->setFocus();
-        box->selectAll();
+        focusAndSelect(box, part);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                                 box->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(box, &event);
@@ -51,12 +68,21 @@
         menu->close();
     }
 
-    void pasteByKeyboard(TEdit* box, const QString& clipboard)
+    void pasteByKeyboard(TEdit* box, const QString& clipboard,
+                         std::optional<Part> part = std::nullopt)
     {
         QApplication::clipboard()->setText(clipboard);
-        box->setFocus();
-        box->selectAll();
+        focusAndSelect(box, part);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void commitByInputMethod(TEdit* box, const QString& text,
+                             std::optional<Part> part = std::nullopt)
+    {
+        focusAndSelect(box, part);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(box, &commit);
     }
 };
 
@@ -103,18 +129,68 @@
     EXPECT_EQ(form->edt4->text(), "0");
 }
 
+// Text that is not selected stays, and the paste gets only the room it leaves.
+TEST_F(Paste, AMegabyteBesideTextThatStaysFillsTheRestOfTheHexBox)
+{
+    // The caret after "#": room for two characters.
+    form->edt1->setText(QStringLiteral("#0000"));
+    pasteByKeyboard(form->edt1, MegabyteOf(QStringLiteral("ff"), u'9'), Part{1, 0});
+    EXPECT_EQ(form->edt1->text(), "#ff0000");
+    QTest::mouseClick(form->btn2, Qt::LeftButton);
+    EXPECT_EQ(form->CurrentColor(), 0x0000FF);
+
+    // Two characters selected in a full box: the paste takes their place.
+    pasteByMenu(form->edt1, MegabyteOf(QStringLiteral("ff"), u'9'), Part{3, 2});
+    EXPECT_EQ(form->edt1->text(), "#FFff00");
+    QTest::mouseClick(form->btn2, Qt::LeftButton);
+    EXPECT_EQ(form->CurrentColor(), 0x00FFFF);
+
+    // A full box with nothing selected takes nothing.
+    pasteByKeyboard(form->edt1, MegabyteOf(QStringLiteral("9"), u'9'), Part{7, 0});
+    EXPECT_EQ(form->edt1->text(), "#FFFF00");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Paste, AMegabyteBesideDigitsThatStayFillsTheRestOfAnRgbBox)
+{
+    form->edt2->setText(QStringLiteral("12"));
+    pasteByMenu(form->edt2, MegabyteOf(QStringLiteral("3"), u'9'), Part{2, 0});
+    EXPECT_EQ(form->edt2->text(), "123");
+    EXPECT_EQ(form->CurrentColor(), 0x00007B);
+
+    // The middle digit selected: one character in its place.
+    pasteByMenu(form->edt2, MegabyteOf(QStringLiteral("4"), u'9'), Part{1, 1});
+    EXPECT_EQ(form->edt2->text(), "143");
+    EXPECT_EQ(form->CurrentColor(), 0x00008F);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    pasteByMenu(form->edt2, MegabyteOf(QStringLiteral("x"), u'x'), Part{1, 1});
+    EXPECT_EQ(form->edt2->text(), "1x3");
+    EXPECT_EQ(boxes.shown,
+              (std::vector<Shown>{{Kind::Error, "'1x3' is not a valid integer value."}}));
+}
+
 // An input method's commit is typed: no further than the box's length, each
-// character through the key filter, so a megabyte of letters costs three boxes.
+// character through the key filter, so a megabyte of letters costs one box for
+// each character of room.
 TEST_F(Paste, AMegabyteCommittedByAnInputMethodIsTypedNoFurtherThanTheBoxHolds)
 {
-    form->edt2->setFocus();
-    form->edt2->selectAll();
-    QInputMethodEvent commit;
-    commit.setCommitString(MegabyteOf(QStringLiteral("x"), u'x'));
-    QApplication::sendEvent(form->edt2, &commit);
+    commitByInputMethod(form->edt2, MegabyteOf(QStringLiteral("x"), u'x'));
 
     EXPECT_EQ(form->edt2->text(), "0");
     EXPECT_EQ(boxes.shown,
               std::vector<Shown>(3, Shown{Kind::Plain, "Must be a number between 0-255 !"}));
     EXPECT_EQ(form->CurrentColor(), 0);
+
+    // Two digits that stay leave room for one character.
+    boxes.shown.clear();
+    form->edt2->setText(QStringLiteral("12"));
+    commitByInputMethod(form->edt2, MegabyteOf(QStringLiteral("x"), u'x'), Part{2, 0});
+    EXPECT_EQ(form->edt2->text(), "12");
+    EXPECT_EQ(boxes.shown, (std::vector<Shown>{{Kind::Plain, "Must be a number between 0-255 !"}}));
+
+    boxes.shown.clear();
+    commitByInputMethod(form->edt2, MegabyteOf(QStringLiteral("3"), u'9'), Part{2, 0});
+    EXPECT_EQ(form->edt2->text(), "123");
+    EXPECT_TRUE(boxes.shown.empty());
 }
